The Res2dMod export ignores the remote electrode positions that a data file can state. Pole-dipole arrays are written with the remote current electrode at -10000, even when the dataset knows where B stands. Pole-pole sets are refused with "Error 12.", even when the positions of both B and N are known. The export should use a known B position for pole-dipole data, and list pole-pole sets when both positions are known, with a usable unit electrode spacing when the data have no MN. Without those positions the output should stay as it is, so that models match the real layout.

Res2dMod wants four electrode coordinates for each array, and AppendArray supplies them from the point itself: XA, XB, XM and XN. The exception is the pole-dipole pair, ForwardPoleDipole and ReversePoleDipole, where the second line is the fixed text "-10000 0". Pole-pole never gets that far, because HasRes2dModLines accepts only the codes from Schlumberger to Asymmetrical, so Res2dModFileText puts the set number into UnsupportedSets and moves on. WriteRes2dModFile then shows "Error 12." for it.

The dataset knows more than this. TDataset carries RemoteElectrodes, with HasB and XB for the remote current electrode and HasN and XN for the remote potential electrode, filled when the data file states them. The points themselves keep these electrodes absent, so p.XB and p.XN are no substitute. A writer whose format takes a coordinate for each electrode is exactly the place where these positions should be used, and a remote pole at a finite distance does influence the modelled response, more so the nearer it stands to the line.

For pole-dipole data the change is small: the second line becomes the stated XB when HasB is set, and stays "-10000 0" otherwise. I put that choice in a small helper, RemoteCurrentElectrode, so the fallback text stands in one place. Take a forward pole-dipole point with A at 10, M at 12 and N at 13, in a file that puts B at 500. Today the block after the title reads "10 0", "-10000 0", "12 0", "13 0". With the new lines the second entry is "500 0" and the other three are the same.

Pole-pole needs both positions. I could extend the -10000 convention and invent places for B and N, but putting both at -10000 would make the distance between B and N zero, which no geometric factor survives. Choosing some other distance for N would be a guess written into the file as if it were data. So a pole-pole set counts as supported when HasB and HasN are both set, and with one or neither it is still reported as unsupported. HasRes2dModLines is the natural place for that rule, since the export loop already asks it; it only has to receive the remote electrodes as well.

Listing pole-pole points exposes a second problem, the unit electrode spacing. SmallestMN skips zero lengths, as its comment says, because a pole-pole sequence stores MN 0 and a zero would give the sensitivity grid a zero step. With pole-pole data alone no positive MN exists and the result is 0, which brings back the very zero step that the comment warns about. That hardly matters while the file lists no arrays, but it would make a file with real pole-pole arrays useless.

The obvious replacement is the smallest AM distance, which is what Spacing holds for pole-pole points. I use it only when there is no positive MN at all and both remote positions are known. Mixed data with some positive MN keep the smallest MN as their unit spacing, and pole-pole data without the two positions keep 0. The search over the points is the same for both fields, so I turn SmallestMN into SmallestPositive, which takes the field as a pointer to member, and let UnitElectrodeSpacing decide between MN and Spacing. Bad points still take part in that search.

A pole-pole example shows both effects. Suppose one good point has A at 0, M at 1, Spacing 1 and MN 0, and the file puts B at -200 and N at 300. Today UnitSpacing is 0, the set goes into UnsupportedSets and listed stays 0. With the new lines UnitSpacing is 1, listed becomes 1, and the coordinates read "0 0", "-200 0", "1 0", "300 0". UnsupportedSets is then empty, so the operator sees no "Error 12." for that set.

The x shift does not get in the way. ApplyXShift moves the remote electrodes together with the points, so by the time the text is built the two agree. Of the points and the remote electrodes, PlanRes2dMod only looks at MN, Spacing and the two Has flags, and the shift leaves those alone; the merge probably does too, since it concerns measured values and quality codes. The plan should therefore be the same before and after preparation, which matters because the export shell asks for it again when it builds the text.

RemoteElectrodes also holds ZB and ZN, and I leave them out. SurfaceElectrode writes 0 as the second coordinate of the point's own electrodes, so a remote pole with a real altitude next to a line at 0 would be inconsistent. I also do not second-guess a file that puts B and N at the same place; the positions are written as stated. The header still describes the remote pole at -10000 and the unit spacing as the smallest positive MN, which remains the ordinary case, and its wording can follow separately.

Tests should pin down pole-dipole with and without HasB, expecting the stated x in the first case and "-10000 0" in the second. For pole-pole they should cover both positions known, with the four coordinate lines, the count and an empty UnsupportedSets, and also only one position known, where the set must still be reported. Two more checks belong to the spacing: pole-pole data with both positions take the smallest AM, and mixed data with a positive MN keep that MN even when an AM is smaller. A non-zero XShift on the pole-dipole case would confirm that the remote pole moves with the line.

@@ -4,6 +4,8 @@
  * PrepareRes2dMod takes that plan, then merges repeated measurements and applies the x shift.
  * Res2dModFileText turns the good points of each supported set into four-electrode array blocks,
  * followed by the sensitivity ranges, and returns unsupported sets instead of writing them.
+ * Remote electrodes stand where the data file puts them: without a position for B, pole-dipole
+ * arrays have it at -10000; without positions for both B and N, a pole-pole set is unsupported.
  * WriteRes2dModFile turns those sets into messages and writes the text whole; WriteRes2dMod runs
  * preparation and then writing, in that order.
  */
@@ -32,18 +34,29 @@
 
 std::string MemoLine(const TDataset& ds, std::size_t i) { return i < ds.Memo.size() ? ds.Memo[i] : std::string(); }
 
-// Smallest positive potential-dipole length of all points, bad ones
-// included. A pole-pole sequence stores MN 0, which would give the
-// sensitivity grid a zero step, so zero lengths do not count.
-double SmallestMN(const TDataset& ds) {
-  // 0 means no positive MN has been seen yet, so the first positive one always takes it. For
-  // example, MN values 0, 2, 1 give 1, and with no positive MN the result stays 0.
+// Both remote electrodes have a known position, as pole-pole arrays need.
+bool HasRemotePair(const TRemoteElectrodes& remote) { return remote.HasB && remote.HasN; }
+
+// Smallest positive value of one length field over all points, bad ones
+// included. A zero length would give the sensitivity grid a zero step, so
+// zero lengths do not count.
+double SmallestPositive(const TDataset& ds, float TDataPoint::*field) {
+  // 0 means no positive value has been seen yet, so the first positive one always takes it. For
+  // example, the values 0, 2, 1 give 1, and with no positive value the result stays 0.
   double u = 0;
   for (int i = 1; i <= ds.PointCount; ++i) {
-    const double mn = ds.Points[i].MN;
-    if (mn > 0 && (u == 0 || mn < u)) u = mn;
+    const double length = ds.Points[i].*field;
+    if (length > 0 && (u == 0 || length < u)) u = length;
   }
   return u;
+}
+
+// The smallest MN. Pole-pole points store MN 0, so data without any positive
+// MN take the smallest AM (their Spacing) when pole-pole sets can be listed.
+double UnitElectrodeSpacing(const TDataset& ds) {
+  const double mn = SmallestPositive(ds, &TDataPoint::MN);
+  if (mn > 0 || !HasRemotePair(ds.RemoteElectrodes)) return mn;
+  return SmallestPositive(ds, &TDataPoint::Spacing);
 }
 
 std::string TitleLine(const TDataset& ds) {
@@ -69,26 +82,39 @@
   return line;
 }
 
-// Each point gives five lines: the title with point number k, then A, then B (or the remote pole
-// line for pole-dipole), then M and N, all as surface electrodes.
-void AppendArray(std::vector<std::string>& lines, int k, std::uint8_t type, const TDataPoint& p) {
+// The remote current electrode: at the x the data file gives, else at -10000. Its altitude is left
+// out, as every electrode is written on the surface.
+std::string RemoteCurrentElectrode(const TRemoteElectrodes& remote) {
+  if (remote.HasB) return SurfaceElectrode(remote.XB);
+  return "-10000 0";
+}
+
+// Each point gives five lines: the title with point number k, then A, then B (the remote current
+// electrode for pole-dipole and pole-pole), then M and N (the remote potential electrode for
+// pole-pole), all as surface electrodes.
+void AppendArray(std::vector<std::string>& lines, int k, std::uint8_t type, const TDataPoint& p,
+                 const TRemoteElectrodes& remote) {
   std::string title = "array ";
   title += std::to_string(k);
   title += " = ";
   title += ArrayTypeNames[type];
   lines.push_back(std::move(title));
   lines.push_back(SurfaceElectrode(p.XA));
-  if (type == ForwardPoleDipole || type == ReversePoleDipole) {
-    lines.push_back("-10000 0");  // the remote current electrode
+  if (type == PolePole || type == ForwardPoleDipole || type == ReversePoleDipole) {
+    lines.push_back(RemoteCurrentElectrode(remote));
   } else {
     lines.push_back(SurfaceElectrode(p.XB));
   }
   lines.push_back(SurfaceElectrode(p.XM));
-  lines.push_back(SurfaceElectrode(p.XN));
-}
-
-// Arrays with at least one electrode of each pair; pole-pole has no line.
-bool HasRes2dModLines(std::uint8_t type) { return type >= Schlumberger && type <= Asymmetrical; }
+  lines.push_back(SurfaceElectrode(type == PolePole ? remote.XN : p.XN));
+}
+
+// Arrays whose four electrodes can be listed; pole-pole only when the
+// positions of both its remote electrodes are known.
+bool HasRes2dModLines(std::uint8_t type, const TRemoteElectrodes& remote) {
+  if (type == PolePole) return HasRemotePair(remote);
+  return type >= Schlumberger && type <= Asymmetrical;
+}
 
 }  // namespace
 
@@ -99,7 +125,7 @@
   // dialog's fixed parts filled; both callers stop there.
   if (ds.DataKind < DataKindSequence || ds.SetCount <= 0) return prep;
   prep.Ready = true;
-  prep.UnitSpacing = SmallestMN(ds);
+  prep.UnitSpacing = UnitElectrodeSpacing(ds);
   if (ds.DataKind == DataKindResistivityOnly) {
     // Resistivity-only data propose the open file's name with ".txt"; other kinds propose the
     // underscored sequence title.
@@ -127,14 +153,14 @@
   // 1 starts at 1.
   for (int s = 1; s <= std::min(ds.SetCount, MaxSets); ++s) {
     const TSetEntry& set = ds.Sets[s];
-    if (!HasRes2dModLines(set.Type)) {
+    if (!HasRes2dModLines(set.Type, ds.RemoteElectrodes)) {
       result.UnsupportedSets.push_back(s);
       continue;
     }
     const int last = std::min(set.Last, ds.PointCount);
     for (int k = std::max(set.First, 1); k <= last; ++k) {
       if (IsBad(ds, k)) continue;
-      AppendArray(arrays, k, set.Type, ds.Points[k]);
+      AppendArray(arrays, k, set.Type, ds.Points[k], ds.RemoteElectrodes);
       ++listed;
     }
   }
